RotateByAngle distorts the picture at angles where lines should move by a whole number of pixels, such as 90 or 30 degrees. Rounding leaves some of those offsets just below the whole number, so without smoothing a row or column lands one pixel short of its neighbours. Whole offsets should move lines by their full distance, so that these rotations keep the picture intact.

RotateByAngle fills three tables, offsets.rows, offsets.columns and offsets.lastRows, and hands them to shear_three_times. That routine moves a line by the integer part of its offset, truncated towards zero, and uses the fraction only when smoothing. The tables are plain products of t and s, and those carry rounding errors. An offset that should be exactly 1 can therefore arrive as 0.9999999999999999, and truncation turns it into 0.

A counter-clockwise quarter turn shows it. There t is the tangent of 45 degrees, which in double comes out as 0.9999999999999999. The first three values of i * t are 0, 0.9999999999999999 and 1.9999999999999998, so the rows move by 0, 0 and 1 pixels instead of 0, 1 and 2. Row 0 keeps its right place while the rows after it fall one short, which tears the picture, and lastRows multiplies by the same t. Thirty degrees counter-clockwise has the same problem in the columns, because s is 0.49999999999999994. With w equal to 5, the first five values of b - j * s should be 2, 1.5, 1, 0.5 and 0, but they truncate to 1, 1, 0, 0, 0. With the whole values restored they truncate to 2, 1, 1, 0, 0.

I fix this where the tables are filled: an offset within 1e-9 of a whole number becomes that number, and any other offset passes through unchanged. Sending quarter turns to Rotate90 and Rotate270 would be another way, but it would leave 30 degrees wrong and could change the size of the result for callers. Correcting only t and s at 90 degrees has the first of those drawbacks too. Rounding every offset is no option either, because smoothing needs the real fractions.

The tolerance has to exceed the accumulated error and still be too small to see. For tens of thousands of lines the error of these products is around 1e-11, so 1e-9 leaves room, and a shift of a billionth of a pixel does not show in a smoothed result. Offsets can be negative, and truncation towards zero spoils -0.9999999999999999 in the same way, so I round to the nearest whole number instead of adding a small bias. The clockwise formulas subtract nearly equal products and can leave a tiny residue around zero, which the same step clears. All three tables need the treatment, since an error in any one of them displaces pixels.

A test should rotate a small image with distinct pixels by plus and minus 90 degrees with smooth off, and compare the pixels with those of Rotate90 and Rotate270. It should compare only the area of the exact turn, because the result of RotateByAngle is probably one pixel larger each way. A second case at 30 degrees can check that the column steps are even. An angle such as the 10 degrees used by the benchmark should give practically the same picture as before, because its offsets rarely come that close to a whole number.

@@ -116,6 +116,19 @@
     return TRUE;
 }
 
+// The shears truncate an offset to its integer part, so a whole offset that rounding left just
+// below its value (tan(pi / 4) gives 0.9999999999999999) would move its line one pixel short.
+// The tolerance lies well above the rounding errors of the offsets and far below a visible
+// shift.
+constexpr double kWholeOffsetTolerance = 1e-9;
+
+// The whole number an offset stands for when it is that close to one, else the offset itself.
+double snap_to_whole(double offset)
+{
+    const double whole = std::round(offset);
+    return std::fabs(offset - whole) < kWholeOffsetTolerance ? whole : offset;
+}
+
 } // namespace
 
 BOOL CDibImage::FlipVertical(const RECT* rect)
@@ -202,18 +215,19 @@
     const double a = -(h - 1) * t;
     const double b = (w - 1) * s;
     const bool negative = theta < 0;
+    // Offsets that are whole but for rounding are made whole: at 90 degrees every one is.
     offsets.rows.resize(h);
     for (int i = 0; i < h; ++i)
-        offsets.rows[i] = negative ? i * t - (h - 1) * t : i * t;
+        offsets.rows[i] = snap_to_whole(negative ? i * t - (h - 1) * t : i * t);
     offsets.columns.resize(offsets.width1);
     for (int j = 0; j < offsets.width1; ++j)
-        offsets.columns[j] = negative ? -s * (j - a) : b - j * s;
+        offsets.columns[j] = snap_to_whole(negative ? -s * (j - a) : b - j * s);
     // For a clockwise turn the last shear starts each row at t x i + (h - 1)(t - s), which
     // puts the picture's left corner at column 0; t x (i - h2) - b x t would push the picture
     // up to two columns past the right edge and lose them.
     offsets.lastRows.resize(offsets.height2);
     for (int i = 0; i < offsets.height2; ++i)
-        offsets.lastRows[i] = negative ? t * i + (h - 1) * (t - s) : (i - b) * t;
+        offsets.lastRows[i] = snap_to_whole(negative ? t * i + (h - 1) * (t - s) : (i - b) * t);
     if (!shear_three_times(*this, offsets, halfTurn, smooth)) {
         AfxMessageBox(IDS_IMAGE_LOW_MEMORY, MB_OK);
         return FALSE;
